When several workers start at the same moment, one of them can fail although nothing is wrong. The server may already know that a stream's name or subjects are taken while the stream itself cannot be found yet. A worker that looks at that moment ends with "was deleted while it was made", or reports that a bucket could not be made. Such a worker should allow about two seconds for the stream or bucket to turn up, and then check it as usual. If it still does not turn up, today's errors should appear. A bucket that nobody else is making should fail without that wait.

Workers of one fleet are likely to start together, and each of them opens the same streams and buckets. The comment above `isMadeSoon` already states the awkward fact about this: while another worker makes a stream, the stream has its subjects and is not found yet. The code acts on that fact in one place only, the branch of `makeStream` that handles `JSStreamSubjectOverlapErr`. Other paths can meet the same state, and they look just once.

The first such path is in `requireStream`. When `findStream` returns nothing for the needed name, the function asks `streamOf` who holds the first subject. If another worker is in the middle of making the stream, the answer can be the very name we want. `makeStream` is then skipped, because `other` is not empty, and with it the only waiting that exists. A single `findStream` follows, and an empty result becomes a `UsageError`.

Take a fleet whose row stream is `imu`. Worker B finds no `imu`, then asks for the holder of `imu.0.*` and gets `imu`, because worker A has just begun to make it. Under the present lines B calls `findStream` once more, gets nothing and stops with "the stream imu was deleted while it was made". Nobody has deleted anything. If the stream becomes visible 250 ms later, B needs only a little patience: with looks 100 ms apart, the fourth look, at about 300 ms, finds it and B goes on to the normal checks.

The second path is `JSStreamNameExistErr` in `makeStream`. The function returns at once and relies on the caller to check the stream like any other. That is right as far as it goes, but the caller's one look can come too early here as well. Both paths meet at the same `findStream` call in `requireStream`, so waiting at that call covers the two of them. `makeStream` then needs no second wait for the name case, only a comment that says who does the waiting.

The third path is the bucket. When `js_CreateKeyValue` fails, `requireBucket` calls `findBucket` once and otherwise throws with the status of the failed call. A bucket is a stream underneath, as `bucketStream` shows with its `KV_` prefix, so it probably goes through the same phase in which its name is taken and a lookup finds nothing. A worker that is slightly late then reports that the bucket could not be made, although it is there a moment later.

I want one waiting loop for streams and buckets instead of two copies. The existing loop returns a `bool`, so a caller that needs the stream's info has to fetch it again afterwards. A small template, `awaitMade`, takes a callable that returns a handle and gives back the handle it found, or an empty one. `StreamInfo` and `Bucket` are both `unique_ptr` types, so the emptiness test and the move assignment work for either. `awaitStream` is then a thin wrapper around `findStream`, and it replaces `isMadeSoon` in the overlap branch.

The limits stay at 20 looks, 100 ms apart. The present loop also sleeps after its last look, which gains nothing. I look first and sleep only between looks, so the longest wait is 19 pauses, or 1.9 seconds plus the time of the requests. The first look comes without any pause, so a stream that this worker has just made, or one that has long existed under another name, costs no extra time when it is found at once.

For buckets I do not want to wait after every failure. `js_CreateKeyValue` gives us only a `natsStatus`, with no JetStream error code, so the status does not clearly tell "another worker is making it" from a refusal such as an impossible number of replicas. Waiting blindly would delay each real refusal by about two seconds. The subjects give a better signal: if the stream that holds the bucket's keys is the bucket's own stream, somebody is making it or has just made it.

So `awaitBucket` looks once, as today, and then asks `streamOf` for the holder of `keySubject(name, ">")`. For `imu-snapshots` that subject is `$KV.imu-snapshots.>`, and the expected holder is `KV_imu-snapshots`. If the answer is that name, the function keeps looking. If the answer is empty or some other stream, it returns the empty handle immediately and `requireOk` reports the failed creation. With worker A halfway through making this bucket, the present lines throw a `ServerError` after one look, whereas the new ones return the bucket once it is visible. If the bucket appears between the first look and the question about subjects, the answer is the bucket's own name and the next look finds it.

Raising an error remains right when the wait runs out. In `requireStream` the stream may really have been deleted, and the existing message then still fits, only later. In the overlap branch of `makeStream`, a stream under a different name that holds our subjects still leads to the message that names those subjects. For the bucket, `requireOk` still gets the status of the failed `js_CreateKeyValue`, not of a later lookup. The additional `streamOf` request is a new call that can itself fail and throw, but it is sent only after a failed creation where the bucket was not found.

I considered retrying the whole of `requireStream` from the top instead. That would repeat the creation request on every round in which no stream holds the first subject, and would mix real refusals with the harmless race. Waiting only after the server has said that the name or the subjects are taken keeps the retry tied to its cause. The checks on subjects, retention and storage come after the wait, so a stream made by another worker is still examined before it is accepted.

A test should let `streamOf` or `js_AddStream` report `imu` as taken while the first lookups find nothing, and expect success once the stream appears. The same belongs to a bucket whose creation fails while `KV_imu-snapshots` already holds its subjects. Two more cases pin down the limits: a stream that never appears ends in the existing `UsageError` after about two seconds, and a bucket whose subjects nobody holds fails without the pauses. Such timing is hard to provoke with a real server, so several workers opening the same empty server at once is probably the practical companion test.

@@ -6,8 +6,9 @@
  * and leases. Each stream is found by its name, else by the stream that already holds its first
  * subject, else made. It is then checked, and settings that cannot work end in a UsageError.
  * Settings that work with a risk only add a remark to the fleet. Other workers may make the same
- * things at the same moment, so a name or subject that is already taken while making is looked up
- * again rather than treated as a failure.
+ * things at the same moment, so a name or subject that is already taken is no failure by itself:
+ * the stream or bucket is looked for again, for about two seconds, since the server may know that
+ * it is taken before it can be found.
  */
 #include "cli/fleet/Fleet.h"
 
@@ -41,15 +42,26 @@
     return policy == js_WorkQueuePolicy ? "work queue" : policy == js_InterestPolicy ? "interest" : "limits";
 }
 
+/// Looks again and again for what another worker may be making at this moment.
+/// @param look returns a handle, which is empty as long as nothing is found
+/// @return empty: nothing was found in about two seconds
+template <class Look>
+auto awaitMade(const Look& look) {
+    // 20 looks, 100 ms apart, give another worker about two seconds to finish.
+    constexpr int kLooks = 20;
+    // What is there already is found by the first look, without a pause.
+    auto found = look();
+    for (int looks = 1; !found && looks < kLooks; ++looks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = look();
+    }
+    return found;
+}
+
 /// While another worker makes it, the stream has its subjects already and is not found yet.
-bool isMadeSoon(const ServerLink& link, const std::string& name) {
-    // 20 looks, 100 ms apart, give another worker about two seconds to finish making the stream.
-    constexpr int kLooks = 20;
-    for (int look = 0; look < kLooks; ++look) {
-        if (findStream(link, name)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+/// @return empty: it did not show up in time
+StreamInfo awaitStream(const ServerLink& link, const std::string& name) {
+    return awaitMade([&] { return findStream(link, name); });
 }
 
 // The config points into the strings of `need` and into the local vector, which both outlive the
@@ -70,10 +82,12 @@
     // The stream's info is not asked for; the JetStream error code is what tells the cases below
     // apart.
     const natsStatus status = js_AddStream(nullptr, link.jetStream(), &config, nullptr, &code);
-    if (code == JSStreamNameExistErr) return;  // another worker was faster: it is checked like any
+    // Another worker was faster. Its stream may not be found yet: requireStream waits for it, and
+    // checks it like any.
+    if (code == JSStreamNameExistErr) return;
     // An overlap may be with the very stream another worker is making under this name; only if it
     // does not show up in time is it a real conflict.
-    if (code == JSStreamSubjectOverlapErr && isMadeSoon(link, need.name)) return;
+    if (code == JSStreamSubjectOverlapErr && awaitStream(link, need.name)) return;
     if (code == JSStreamSubjectOverlapErr)
         throw UsageError(fmt::format("the stream {} cannot be made: another stream has its subjects {}",
                                      need.name, fmt::join(need.subjects, ", ")));
@@ -171,10 +185,11 @@
     if (!info) {
         const std::string other = streamOf(link, need.subjects.front());
         if (!other.empty()) name = other;
-        // The info of a stream just made is fetched again, because makeStream returns nothing, and
-        // it may have been made by another worker.
         if (other.empty()) makeStream(link, need);
-        info = findStream(link, name);
+        // The info is fetched again, because makeStream returns nothing, and the stream may be one
+        // that another worker makes. That one can hold the subject, or the name, before it is
+        // found, so one look is not enough to call it deleted.
+        info = awaitStream(link, name);
         if (!info) throw UsageError("the stream " + name + " was deleted while it was made");
     }
     // The same checks apply to a stream made just now and to one found under another name.
@@ -201,6 +216,16 @@
     if (status == NATS_NOT_FOUND) return {};
     requireOk(status, "the bucket " + name);
     return Bucket(store);
+}
+
+/// Finds a bucket that could not be made here, because another worker has made it or is making it.
+/// @return empty: nobody makes it, or it did not show up in time
+Bucket awaitBucket(const ServerLink& link, const std::string& name) {
+    Bucket bucket = findBucket(link, name);
+    // While another worker makes it, the bucket's own stream has the subjects of its keys already.
+    // Where it has not, the making failed for another reason, and there is nothing to wait for.
+    if (bucket || streamOf(link, keySubject(name, ">")) != bucketStream(name)) return bucket;
+    return awaitMade([&] { return findBucket(link, name); });
 }
 
 void requireBucket(const ServerLink& link, const std::string& name, int replicas,
@@ -217,8 +242,9 @@
         kvStore* store = nullptr;
         const natsStatus status = js_CreateKeyValue(&store, link.jetStream(), &config);
         bucket.reset(store);
-        // Making it fails where another worker made it first, so it is looked for again.
-        if (status != NATS_OK) bucket = findBucket(link, name);  // another worker was faster
+        // Making it fails where another worker was faster, even if that one has not finished yet,
+        // so it is looked for again.
+        if (status != NATS_OK) bucket = awaitBucket(link, name);
         // Throws with the status of the failed making only where it is still not there.
         if (!bucket) requireOk(status, "the bucket " + name + " could not be made");
     }
